The frame benchmark draws three screens: early play, the failure panel under a full-screen ad, and the level select. That leaves out screens players really look at. The failure panel is never timed without the ad over it, the rate prompt is never timed, and play is timed only from level 1, not on the endless levels. Please time these as well, at both phone sizes and beside the same floor, so that a slowdown there shows up. The existing runs must keep their arguments, labels and way of being measured, so that earlier numbers stay comparable.

The benchmark picks its screen from an enum of three values, kPlay, kPanelAndAd and kLevelSelect, and the registration multiplies those by two sizes, 540 by 960 and 1080 by 1920. That gives six runs. Whatever is not in the enum has no number, so a renderer change that makes some other screen slower goes unnoticed here.

The most misleading gap is the failure panel. The present case waits until the ad overlay is visible and Death_panel is active, and only then is the frame timed. The ad has an opaque full-screen backdrop, and the renderer clears to that colour under it, so the panel probably contributes little or nothing to what is measured. The label says "failure panel + ad", but the cost of the panel over the world, which is what the player sees first, is not measured.

The other two gaps are simpler. The rate prompt is drawn by the services pass just as the ad is, but as a dialog over a screen that stays in view, so it adds to the cost of the level select instead of replacing it. And play always starts with progress at level 1, although AutoplayedGame already takes a starting level and documents 41 and above as the endless levels. All the means to reach these screens exist, so nothing outside this benchmark has to change.

The numeric value of a Screen is the third benchmark argument, so it is part of each run's name. Anyone who compares saved results matches runs by that name. I therefore append kEndlessPlay, kPanel and kRatePrompt after kLevelSelect instead of placing them next to their relatives. The arguments 540, 960, 1 still mean the panel under the ad, and 540, 960, 4 is the panel alone. A comment at the enum records this rule, because the order looks arbitrary otherwise.

With three screens, the facts about each one could live in scattered places: the label in a names array at the end of BM_Frame, and the decision to advance the game in a comparison with kPlay inside the timing loop. With six screens and a starting level on top, that becomes easy to get wrong. I put the label, the starting level and whether the game moves into one table, kRuns, in the order of Screen. A static_assert ties its length to the last enumerator, so an enumerator appended without moving that check along with it is a slip left to the reader, as is a row out of order, while a missing or surplus row fails to compile.

I considered separate benchmark functions for the new screens instead. They would have to repeat the renderer set-up, the floor and the counters, and two copies of a timing loop tend to drift apart. The comparison with the floor is only worth something if every screen is timed in the same way, so one function driven by the table is the better fit.

For the panel alone, the press on frame 380 that fails the level is reused. The wait is for Death_panel to be active while no ad is visible, and as soon as that holds, autoplay is switched off. Autoplay acts when a frame takes its input, and the condition is checked between frames, so it is stopped before it can answer a panel that has just appeared. Without that, it would ask for the ad continue and the run would turn into the one we already have.

The panel may animate as it appears, and a picture taken on its first frame could show it small or half transparent. I let 30 game frames pass, which is one second at the step of 1/30 that frames() uses, and then check the condition again. If an ad did open in that second, reach returns false and the run reports "the screen to draw never showed". That is better than a number with the wrong label. Whether 30 frames cover the whole animation still has to be checked by looking at a capture.

For the rate prompt, I go to the level select in the same way as the existing case, through a shared openLevelSelect that also stops autoplay. Then showNow opens the prompt. showIfAllowed would be wrong here, because its conditions include app starts, play time and wall-clock time that a fresh data folder does not have. The wait for view().visible is limited to 30 frames, since a prompt that is asked for directly should not need the default limit of 20000. A missing rate service also gives false instead of a crash.

Endless play shares the case of kPlay, 400 frames of autoplay, and differs only in its starting level of 41. The old comment says that the first level is done by then, which holds for a start at level 1 only, so I reword it. What exactly is on screen after 400 frames at level 41 depends on how autoplay fares there. The game keeps moving during the measurement as it does for kPlay, so the median covers 60 successive frames rather than one picture.

Two examples show the effect in the loop. For screen value 0, the present condition screen == kPlay is true and one game frame runs before each timed draw. Under the table, kRuns[0].moves is true, the level is 1 and the label is "play", so the run is the same. For value 2, the present condition is false and the same picture is drawn again. kRuns[2].moves is false as well, and the label is still "level select". Value 3 is not registered today, and with the table it starts at level 41, moves, and is labelled "endless play".

Starting level 1 deserves a second look, because the game is constructed today without a level. The constructor's default is 1, and it sets progress only when the level is above 1, so passing 1 explicitly changes nothing for the three existing screens. Their waiting conditions are also the same: adVisible holds the same two checks, for the ads service and for its overlay, that stood in the lambda.

The registration should not need a hand-written list per size that can fall behind the enum. allScreens builds the third argument's values from the table, and both ArgsProduct calls use it. That makes twelve runs instead of six, each still with 60 iterations and manual time, so a full run takes roughly twice as long. The usual benchmark filter still selects a single screen or size by its arguments.

There is no unit test to write for a benchmark, but there are things to confirm by running it. Each of the twelve runs should finish without an error, and the runs ending in 0, 1 and 2 should carry the labels they carry today. The draw_calls counter is a useful check too: the level select under the rate prompt should need at least as many calls as the level select alone. If it does not, the prompt is probably not in the picture.

@@ -1,11 +1,14 @@
 // What a drawn frame of the real game costs at the two phone sizes, offscreen, with the
-// multisampling a window on this renderer chooses: a play frame during autoplay, the failure
-// panel under a full-screen ad, and the level select; each beside the trivial floor of the same
+// multisampling a window on this renderer chooses: a play frame during autoplay, from the first
+// level and on the endless ones; the failure panel, alone and under a full-screen ad; the level
+// select, alone and under the rate prompt. Each stands beside the trivial floor of the same
 // context and size (a clear and one full-screen textured quad through a minimal shader).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,25 +52,72 @@
   FloorQuad quad_;
 };
 
-enum Screen { kPlay, kPanelAndAd, kLevelSelect };
+// The value is the benchmark's last argument, and so part of a run's name: new ones go at the end.
+enum Screen { kPlay, kPanelAndAd, kLevelSelect, kEndlessPlay, kPanel, kRatePrompt };
+
+struct ScreenRun {
+  const char* label;
+  int level;   // where the progress starts
+  bool moves;  // the game runs on between the drawn frames; otherwise one picture is drawn again
+};
+
+// In the order of Screen.
+constexpr ScreenRun kRuns[] = {
+    {"play", 1, true},
+    {"failure panel + ad", 1, false},
+    {"level select", 1, false},
+    {"endless play", 41, true},
+    {"failure panel", 1, false},
+    {"level select + rate prompt", 1, false},
+};
+static_assert(std::size(kRuns) == size_t(kRatePrompt) + 1, "one run for each Screen");
+
+std::vector<int64_t> allScreens() {
+  std::vector<int64_t> screens;
+  for (size_t i = 0; i < std::size(kRuns); ++i) screens.push_back(int64_t(i));
+  return screens;
+}
+
+bool adVisible(const bench::AutoplayedGame& game) {
+  const Services* s = game.services();
+  return s->ads && s->ads->overlay().visible;
+}
+
+// Plays until the level select shows and stays on it; false if it never did.
+bool openLevelSelect(bench::AutoplayedGame& game) {
+  if (!game.until([&] { return game.shown("LevelMenu") != nullptr; })) return false;
+  game.autoplayOn = false;
+  return true;
+}
 
 // Brings the game to the screen to draw; false if it never got there.
 bool reach(bench::AutoplayedGame& game, Screen screen) {
   switch (screen) {
     case kPlay:
-      game.frames(400);  // the first level done: bursts, hazards and splashes about
+    case kEndlessPlay:
+      game.frames(400);  // from level 1, the first level done: bursts, hazards and splashes about
       return true;
     case kPanelAndAd:
       // A press at the wrong moment fails the level; autoplay then asks for the ad continue.
       game.pressAt = 380;
-      return game.until([&] {
-        const Services* s = game.services();
-        return s->ads && s->ads->overlay().visible && game.shown("Death_panel");
-      });
+      return game.until([&] { return adVisible(game) && game.shown("Death_panel"); });
+    case kPanel: {
+      // The same failure, but autoplay stops before it asks for the ad.
+      const auto panelAlone = [&] { return game.shown("Death_panel") && !adVisible(game); };
+      game.pressAt = 380;
+      if (!game.until(panelAlone)) return false;
+      game.autoplayOn = false;
+      game.frames(30);  // time for the panel to finish coming in
+      return panelAlone();
+    }
     case kLevelSelect:
-      if (!game.until([&] { return game.shown("LevelMenu") != nullptr; })) return false;
-      game.autoplayOn = false;  // stay on it
-      return true;
+      return openLevelSelect(game);
+    case kRatePrompt: {
+      RatePrompt* rate = game.session().services().rate.get();
+      if (!rate || !openLevelSelect(game)) return false;
+      rate->showNow();  // whatever the play time and the app starts
+      return game.until([&] { return rate->view().visible; }, 30);
+    }
   }
   return false;
 }
@@ -80,7 +130,8 @@
     state.SkipWithError(r.error().c_str());
     return;
   }
-  bench::AutoplayedGame game(w, h);
+  const ScreenRun& run = kRuns[screen];
+  bench::AutoplayedGame game(w, h, run.level);
   if (!game.ok() || !reach(game, screen)) {
     state.SkipWithError(game.ok() ? "the screen to draw never showed" : game.error().c_str());
     return;
@@ -103,7 +154,7 @@
   std::vector<double> times;
   int calls = 0;
   for (auto _ : state) {
-    if (screen == kPlay) game.frames(1);
+    if (run.moves) game.frames(1);
     const auto t0 = std::chrono::steady_clock::now();
     r.drawOnly(game.scene(), game.services());
     const double s = bench::secondsSince(t0);
@@ -117,12 +168,11 @@
   state.counters["x_floor"] = floorMs > 0 ? bench::median(times) * 1000 / floorMs : 0;
   state.counters["draw_calls"] = calls;
   state.counters["msaa"] = r.window().samples();
-  const char* names[] = {"play", "failure panel + ad", "level select"};
-  state.SetLabel(std::string(names[screen]) + " vs clear + one textured quad");
+  state.SetLabel(std::string(run.label) + " vs clear + one textured quad");
 }
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{540}, {960}, {kPlay, kPanelAndAd, kLevelSelect}})
-    ->ArgsProduct({{1080}, {1920}, {kPlay, kPanelAndAd, kLevelSelect}})
+    ->ArgsProduct({{540}, {960}, allScreens()})
+    ->ArgsProduct({{1080}, {1920}, allScreens()})
     ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
